The code that edits the output tables spells out the same two searches in several places, and each copy looks different. Whether an output's program list holds a given number is a nested loop in one function and a loop with a `break` in another. Whether a PID map sends out a given PID is an early return in one function and an accumulated flag in another. Please have each question written once and asked by name, so that the rename code reads as the rule it applies. This is a readability change: results, their order and list lines stay as they are.

Two questions keep coming up in these functions, and each is answered by a loop written out on the spot. `IsProgramNumberUsed` and `RenameProgramNumber` both walk `OutputProgramNumberAt(o, k)` for `k` below `ProgramCount(o)` and compare with a number. `IsPidRenameTaken` and `RenamePid` both walk the entries of a `TPIDS` map and compare `editMapOutputPid(e)` with a PID. The comparison is the same within each pair, but the shape around it differs every time, so a reader has to work out anew that the loops mean the same thing.

The hardest one to read is in `RenamePid`. It starts with `mapped = false` and folds each entry in with `mapped = mapped || editMapOutputPid(e) == from`. The precedence is right, but it takes a second look, and the loop keeps running over the remaining entries after a match. The flag is then used exactly once, negated, in the condition that skips the output. In `RenameProgramNumber` the inner loop pushes the output and then needs a `break` so that the output is not pushed twice, which mixes the search with the collecting of results.

I want one small function for each question. The map search belongs in the anonymous namespace right after `editMapOutputPid`, because it builds on that function and needs only a `TPIDS`. The program-list search needs `ProgramCount` and `OutputProgramNumberAt`, which are public members of `TOutputPrograms`, so a file-level static function that takes the model by const reference can do it, in the same manner as `outputTables`. Neither has to appear in the class declaration.

A private member function would read slightly better at the call site, but it would change the header for something that only these functions need. `std::any_of` would remove the loops too, yet every caller would still carry its own lambda with the same comparison, so the duplication would remain. `RenameProgramNumber` also cannot simply call `IsProgramNumberUsed`, since that answers for all outputs together, while the rename has to know which single output holds `to`.

Take `RenamePid(0x0101, 0x0200)` on an output whose map sends out 0x0101 and then 0x0102. At present the first entry sets `mapped` to true, the second entry leaves it true, and the output goes on to `tsedit::RenamePidInTables`. With the named search the first entry returns true at once and the output goes on to the same call. If the map holds only 0x0102, both forms give false, and `IsPidUsedByOutput(o, 0x0101)` decides whether the output is skipped. It is still asked only when the map has no match.

For the program numbers, take an output whose list holds 2 and 5 and a call of `RenameProgramNumber(2, 12)`. `tsedit::RenumberInTables` runs first, so the list then holds 12 and 5. The present loop finds 12 at `k` equal to 0, pushes the output and breaks; the new condition finds it at the same place and pushes the output once. The search must stay after the renumbering, because an output that held 12 beforehand has to be returned as well. An empty program list or an empty map gives false in both forms.

No caller has to change, because signatures and return values stay the same. The editor page asks `IsPidRenameTaken` before it goes ahead with a PID, and that function still looks at the maps of all outputs before it turns to the tables. The comment in `RenamePid` about searching the map as well as the tables still holds, so it stays directly above the condition it explains.

The existing expectations already cover the main paths: `RenameProgramNumber(2, 12)` returns outputs 0 and 1, `RenamePid(0x0101, 0x0200)` returns the same two, and a rename from 0x1FFF returns nothing. Beyond those, a test could usefully pin down that an output whose list holds the new number twice is returned only once, and that a PID found in the last entry of a map is recognised. Both should pass before and after the change, which is what I want from work that only improves readability.

@@ -19,6 +19,14 @@
     return (e.OutputPid[0] << 8) | e.OutputPid[1];
 }
 
+// Whether some entry of the map sends out this PID.
+bool editMapHasOutputPid(const TPIDS& map, int pid) {
+    for (const TPID& e : map)
+        if (editMapOutputPid(e) == pid)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Gathers pointers to one output's own lists, so the tsedit helpers write straight into the model.
@@ -29,11 +37,18 @@
             &m.OutNits[o],     &m.OutTsIds[o],     &m.OutProgramTable[o], &m.OutPidMap[o]};
 }
 
+// Whether the program list of output `o` holds this output program number.
+static bool outputHoldsProgram(const TOutputPrograms& m, int o, int number) {
+    for (int k = 0; k < m.ProgramCount(o); ++k)
+        if (m.OutputProgramNumberAt(o, k) == number)
+            return true;
+    return false;
+}
+
 bool TOutputPrograms::IsProgramNumberUsed(int number) const {
     for (int o = 0; o < Outputs; ++o)
-        for (int k = 0; k < ProgramCount(o); ++k)
-            if (OutputProgramNumberAt(o, k) == number)
-                return true;
+        if (outputHoldsProgram(*this, o, number))
+            return true;
     return false;
 }
 
@@ -44,11 +59,8 @@
     std::vector<int> holding;
     for (int o = 0; o < Outputs; ++o) {
         tsedit::RenumberInTables(outputTables(*this, o), uint16_t(from), uint16_t(to));
-        for (int k = 0; k < ProgramCount(o); ++k)
-            if (OutputProgramNumberAt(o, k) == to) {
-                holding.push_back(o);
-                break;
-            }
+        if (outputHoldsProgram(*this, o, to))
+            holding.push_back(o);
     }
     return holding;
 }
@@ -58,9 +70,8 @@
 // only in the tables of such an output does no harm.
 bool TOutputPrograms::IsPidRenameTaken(int output, int from, int to) const {
     for (const TPIDS& map : OutPidMap)
-        for (const TPID& e : map)
-            if (editMapOutputPid(e) == to)
-                return true;
+        if (editMapHasOutputPid(map, to))
+            return true;
     for (int o = 0; o < Outputs; ++o) {
         // The null PID is renamed nowhere: only the edited output counts.
         if (o != output && (from == kEditNullPid || !IsPidUsedByOutput(o, from)))
@@ -78,12 +89,9 @@
     if (from == kEditNullPid)
         return changed;
     for (int o = 0; o < Outputs; ++o) {
-        bool mapped = false;
         // The map is searched as well as the tables, since either alone is enough for the output
         // to need the rename.
-        for (const TPID& e : OutPidMap[o])
-            mapped = mapped || editMapOutputPid(e) == from;
-        if (!mapped && !IsPidUsedByOutput(o, from))
+        if (!editMapHasOutputPid(OutPidMap[o], from) && !IsPidUsedByOutput(o, from))
             continue;
         tsedit::RenamePidInTables(outputTables(*this, o), uint16_t(from), uint16_t(to));
         // The list lines are made from the map, so they are rebuilt once it holds the new PID.
